When the GUI thread waits for the texture loaders, each loader still decodes all the loads queued before the flush, only to have their creation tasks cancelled. A long queue can use up the 5-second wait limit on that work, and stopping a loader in the middle of a batch takes just as long. A loader that is flushed or stopped should finish at most the file it has already begun and leave the older loads unread, their textures keeping the placeholder. Loads queued after a flush must still load. Wake-ups left over from an emptied queue should not make a loader look busy again.

The loader takes its whole queue in one go: `batch.swap(queue.requests)` moves every waiting request into a local vector, and the loop then handles them in order. A load goes through `loadTextureFile`, which finds and decodes a file and posts a creation task. A flush cancels every key in `postedTasks`, clears the list and increments `flushesDone`. The order is right, but the loop never looks ahead, so it does not know that a flush behind the current load will throw that load's result away.

`waitForLoaders` is where this hurts. It posts one flush per queue and then polls until both loaders are settled, for at most `kLoaderWaitLimitNanoseconds`, which is five seconds. Suppose a queue holds 200 loads that take 40 ms each. Under the present lines the loader needs about 8 seconds to reach the flush, so the wait logs its warning after 5 seconds and returns while the loader is still decoding. For the remaining 3 seconds or so the loader keeps posting creation tasks that the caller believed were gone.

Stopping has the same cause. `queue.stop` is tested in the `while` condition and once after the wake-up, but never inside the loop over the batch. The manager's destructor stops and joins the loaders, so destroying a manager just after a large menu has queued its textures waits for the whole batch, although nobody will use the result.

The information needed to do better is already kept. `post` increments `flushesPosted` under `requestMutex` in the same critical section that queues the flush, and the loader increments `flushesDone` under the same mutex when it handles one. Requests are handled in queue order. So when the loader stands at a load and the two counters differ, the outstanding flush must come after that load, either later in the batch or in the queue that has filled up since the swap. In both places it would cancel the load's creation task.

That gives one small test, `flushFollows`, made just before each load. If it answers true, the load is passed over. I prefer this to scanning the batch for its last flush, because a scan misses the most important case: the flush that `waitForLoaders` posts while the loader is already deep in a batch it swapped out earlier. That flush sits in `queue.requests`, where a scan of the batch cannot find it.

I also consider letting `post` erase the older loads from the queue when it receives a flush. That would shorten the queue but leave the batch already swapped out untouched, so the loader would need the counter test anyway. It would also give the dropping of loads two mechanisms instead of one. Keeping the decision in the loader leaves `post` as simple as it is, with only a comment saying what a posted flush now implies.

Order still has to be respected for loads queued behind a flush. Take a batch of load A, a flush and load C, with `flushesPosted` at 1 and `flushesDone` at 0. Today A is decoded, its task is posted and then cancelled, and C is decoded. With the new test A is passed over because 1 differs from 0, the flush raises `flushesDone` to 1, and C is decoded because the counters now agree. The lasting outcome for both textures is the same, and only the wasted decode of A is gone.

A decode that has already begun is not interrupted. `loadTextureFile` runs outside the lock, and a flush can arrive while it works. Its key is then recorded as before, the remaining loads of the batch are passed over, and the flush cancels the key in the next turn. In the example of 200 loads, the wait therefore lasts for the rest of one 40 ms decode plus a few poll steps of about 14 ms, instead of running into the limit. A single decode that takes longer than 5 seconds still ends in the warning, which is honest.

For the stop I test `queue.stop` at the top of each pass through the batch and leave the loop when it is set. I deliberately break out of the loop and do not return, because the code after it must still run: the batch goes to `disposeBatchOnGuiThread`, since the last reference to a texture may have to be released on the GL thread, and `busy` goes back to 0. Flushes in the abandoned part are not counted as done, which should be harmless because the loader is ending and is only stopped when its manager goes away.

The wake counter needs attention for the same goal. Each `post` adds one to `wakeCount`, but a turn takes the whole queue and subtracts only one. Three requests posted before the loader wakes leave the counter at 2 after the first turn, so the loader makes two more turns with an empty batch, setting `busy` to 1 each time. Any poll that falls into such a turn sees a loader at work when there is nothing to do. Once a long batch is passed over quickly, these empty turns would be most of what is left.

Setting `wakeCount` to 0 when the loader wakes removes them, and it loses nothing. `post` queues the request before it counts the wake, so every wake cleared here belongs to a request that the following swap picks up. A request that arrives after the reset raises the counter again; at worst the swap already took it and one empty turn remains. The stop follows the same pattern, provided that the flag is set before the loader is woken, which is the order the header describes, and the loader tests the flag right after waking.

With two more conditions the loop body would become hard to read, so I split its parts. Cancelling the keys goes into a free function over the key vector, while ending a flush and recording a posted key become local lambdas that take the lock themselves. They have to be lambdas because `LoaderQueue` is private to the manager and the header stays as it is. The check with `isTaskDone` before recording a key is kept with its comment, since without it `isLoading` could stay true for good.

One difference can be noticed from outside: the files of passed-over loads are no longer looked for or read, so a message about a missing file among them probably no longer appears either. That seems right for a load whose result is discarded. The textures themselves behave as before, because a cancelled creation task never installed anything and left them on the placeholder. The tools and the manager that poll `isLoading` keep the same meaning, only without the false busy moments.

A test should hold the loader inside one file read, queue several more loads, start the wait, then release the read and check that none of the later files is opened and that `isLoading` ends up false. A second test should request a texture after a completed wait and check that it loads normally. A third should destroy a manager with a held read and a long queue, and check that only the held file was read. Each should wait until the loader has really entered the read, because a flush may now overtake a load that has not started.

@@ -1,6 +1,7 @@
 // The two loader threads and their hand-over to the GUI thread:
 //   - post: a request or flush into a queue (request mutex, then wake mutex)
-//   - loaderThreadMain: swap the queue out whole, decode, post creation tasks
+//   - loaderThreadMain: swap the queue out whole, decode the loads that no
+//     later flush would drop, post creation tasks
 //   - onLoadFinished: forget the creation tasks that have run
 //   - waitForLoaders / isLoading: the GUI thread's view of both queues
 #include "GuiTextureManager.h"
@@ -19,6 +20,26 @@
 // One seventieth of a second.
 constexpr std::int64_t kLoaderPollStepNanoseconds = 14'285'000;
 constexpr std::int64_t kLoaderWaitLimitNanoseconds = 5'000'000'000;
+
+// Whether the request is a load with a file to look for; a load queued under
+// an empty name is skipped.
+bool namesTextureFile(const TextureLoadRequest& request)
+{
+    return request.kind == TextureLoadRequest::kLoad && !request.name.empty();
+}
+
+// Cancels the creation tasks of those keys and empties the list. The caller
+// holds the mutex that guards the list.
+void cancelPostedTasks(std::vector<std::uint32_t>& postedTasks)
+{
+    IGuiSystem* system = IGuiSystem::getSingleton();
+    if (system != nullptr) {
+        for (const std::uint32_t key : postedTasks) {
+            system->cancelTask(0, key);
+        }
+    }
+    postedTasks.clear();
+}
 
 // The requests of a batch hold texture references, and the last one of those
 // may release a GL texture: they are destroyed by a task on the GL thread.
@@ -39,6 +60,8 @@
 {
     std::lock_guard requestLock(queue.requestMutex);
     if (request.kind == TextureLoadRequest::kFlush) {
+        // From here on the loader starts none of the loads queued before this
+        // flush, not even those of a batch it has already swapped out.
         ++queue.flushesPosted;
     }
     queue.requests.push_back(std::move(request));
@@ -50,11 +73,35 @@
 void GuiTextureManager::loaderThreadMain(LoaderQueue& queue)
 {
     const TextureLoadCompletion completion = [this, &queue](std::int64_t) { onLoadFinished(queue); };
+    // Requests are handled in queue order, so a flush posted but not done
+    // comes after the load at hand and would cancel its creation task.
+    const auto flushFollows = [&queue] {
+        std::lock_guard requestLock(queue.requestMutex);
+        return queue.flushesPosted != queue.flushesDone;
+    };
+    const auto finishFlush = [&queue] {
+        std::lock_guard requestLock(queue.requestMutex);
+        cancelPostedTasks(queue.postedTasks);
+        ++queue.flushesDone;
+    };
+    const auto recordTask = [&queue](std::uint32_t key) {
+        IGuiSystem* system = IGuiSystem::getSingleton();
+        std::lock_guard requestLock(queue.requestMutex);
+        // The GUI thread may have run the task already, before its key was
+        // here for onLoadFinished to find; such a key would keep isLoading
+        // true for good.
+        if (system != nullptr && !system->isTaskDone(0, key)) {
+            queue.postedTasks.push_back(key);
+        }
+    };
     while (queue.stop.load() == 0) {
         {
             std::unique_lock wakeLock(queue.wakeMutex);
             queue.wake.wait(wakeLock, [&queue] { return queue.wakeCount > 0; });
-            --queue.wakeCount;
+            // Every wake counted so far belongs to a request already queued,
+            // and the swap below takes them all: one left over would only
+            // make the loader look busy with an empty batch.
+            queue.wakeCount = 0;
         }
         if (queue.stop.load() != 0) {
             break;
@@ -66,27 +113,17 @@
             batch.swap(queue.requests);
         }
         for (const TextureLoadRequest& request : batch) {
+            // A stopped loader leaves the rest of its batch undone; the
+            // requests are still disposed of below.
+            if (queue.stop.load() != 0) {
+                break;
+            }
             if (request.kind == TextureLoadRequest::kFlush) {
-                IGuiSystem* system = IGuiSystem::getSingleton();
-                std::lock_guard requestLock(queue.requestMutex);
-                for (const std::uint32_t key : queue.postedTasks) {
-                    if (system != nullptr) {
-                        system->cancelTask(0, key);
-                    }
-                }
-                queue.postedTasks.clear();
-                ++queue.flushesDone;
-            } else if (request.kind == TextureLoadRequest::kLoad && !request.name.empty()) {
+                finishFlush();
+            } else if (namesTextureFile(request) && !flushFollows()) {
                 const std::int32_t key = loadTextureFile(request, completion);
                 if (key > 0) {
-                    IGuiSystem* system = IGuiSystem::getSingleton();
-                    std::lock_guard requestLock(queue.requestMutex);
-                    // The GUI thread may have run the task already, before
-                    // its key was here for onLoadFinished to find; such a key
-                    // would keep isLoading true for good.
-                    if (system != nullptr && !system->isTaskDone(0, static_cast<std::uint32_t>(key))) {
-                        queue.postedTasks.push_back(static_cast<std::uint32_t>(key));
-                    }
+                    recordTask(static_cast<std::uint32_t>(key));
                 }
             }
         }
@@ -132,8 +169,10 @@
         flush.kind = TextureLoadRequest::kFlush;
         post(queue, std::move(flush));
     }
-    // Empty queues are not enough: a loader may still be decoding the batch
-    // it swapped out, so each must also be idle and past its flush.
+    // Empty queues are not enough: a loader may still be decoding the file it
+    // had begun when its flush was posted, so each must also be idle and past
+    // that flush. The other loads from before the flush are not decoded, so
+    // the wait does not grow with the length of the queue.
     GuiDeadlineTicker ticker(kLoaderPollStepNanoseconds);
     for (;;) {
         ticker.sleepStep();
